The track list of a track type condition takes its numbers by position only. To change the radius R1 of a curve, an author has to repeat L0, P11 and S1 first, and one miscounted number silently lands in the wrong key. Let a quoted key followed by its number, such as 'R1', 250, set just that number, after the kind and any numbers given by position. Reject with an EListParseError a key the kind does not use, a key given twice, a key without a number, and a bare number after a key. Existing lists must read as before, and the written form stays positional.

ReadTrack takes a name, then a row of numbers. The counter n decides what each number means: 0 is the kind, and 1 to 12 fill Numbers[0] to Numbers[11]. Numbers that the list lacks keep their defaults, so a list may stop early, but it cannot skip anything. The radius of the first curve is Numbers[3], so an author who wants only a tighter curve has to write the three numbers before it as well.

That is awkward, and it is also easy to get wrong. If one of those leading numbers is forgotten, 250 goes to S1 instead of R1, and the list still reads without complaint, because every number is plausible in every position. For the second curve of an S-curve it is worse: R2 is Numbers[9], so nine numbers have to stand before it.

The keys already have names in this code. ApplyValue holds an array of twelve pointers, from &T.L0 to &T.P22, in the order of Numbers. The condition form also puts a key in front of each number it shows. The text of a track is the place where the names are missing.

I want pairs of the form 'R1', 250 after the kind. A quoted key is a good choice because the tokenizer already delivers quoted strings as tkString, and ReadTrack relies on that for the value name. I considered R1=250, but I would have to check how the tokenizer treats an equals sign inside a list. A comma between key and number needs nothing new from it.

Today such a list is an error. With ['tight', 1, 'R1', 250] the loop reads the kind 1, meets a string, and stops because T.IsNumber() is false. RequireListEnd then finds no closing bracket and throws an EListParseError. No list that reads successfully today can contain a quoted string in that place, so giving it a meaning does not change any existing list.

With the new lines, the same list sets Kind to 1 and Numbers[3] to 250 and leaves the other eleven numbers at their defaults. ToText then gives "1, 10, 50, 200, 250, 0.09, 60". That is the same track an author gets today by writing ['tight', 1, 10, 50, 200, 250].

The names and the order should exist only once. If I added a list of names beside the pointer array in ApplyValue, the two could drift apart, and a key would then read into one number and be applied to another. So I use one table, TrackKeys, in which each entry pairs a name with a pointer to the TRWTrack member. ReadTrack finds the index by name, and ApplyValue writes through the member pointer of the same entry. The twelve members keep their present order, and all twelve are still written for a straight track.

A key must also suit the kind. ToText writes six numbers for kind 1, twelve for kind 2 and none for anything else. If R2 were accepted for a simple curve, the number would be stored but left out when the item is written, and it would be back at its default after the next reading. I therefore move that count into UsedNumberCount, and both ToText and the key search use it. Numbers given by position for such a kind are still accepted, since existing lists may contain them.

An example of a refused key is ['chicane', 1, 'R2', 250]. Today it fails in the same general way as any list that stops at a string. With the new lines it still throws EListParseError, but the text becomes "track: kind 1 has no key 'R2' (its keys: L0, P11, S1, R1, H1, P12)". The author sees at once that the kind is wrong or the key is. For kind 0 the message gives "none" as the keys. A very long key is shortened by CutQuotedText before it goes into the message.

Numbers by position and keys can be mixed, with the positional ones first. ['c', 1, 20, 'R1', 250] gives L0 = 20 and R1 = 250. A bare number after a key has no clear position, because it could continue from the key or from the last positional number. I reject it rather than choose one meaning. A number given twice is rejected too, including the case where it comes once by position and once by key, as in ['c', 1, 20, 'L0', 30].

A key without a number also needs a decision. AsNumber throws EListConvertError when the token is no number, but a string after the kind raises EListParseError today. I test IsNumber first and throw EListParseError, so faulty pairs keep the exception type that such lists already produce. If the kind itself is missing, as in ['c', 'R1', 250], n is 0, the pairs are not read at all, and RequireListEnd refuses the list as it does now.

All these checks run before AddTrackType is called, so a refused list adds no value and leaves names and tracks in step. The saving and restoring of Probabilities around that call is not affected. A trailing comma before the bracket is tolerated after a positional number, and I keep it tolerated after a pair so that both forms behave alike.

The written form stays as it is. ToText goes on writing every number the kind uses, in order, so templates that the program saves do not depend on the new form, and a track read by key becomes positional when it is written. The comment at the declaration of ReadTrack describes only the name, kind and numbers, so it should get a word about keys when that header is next touched.

Tests should compare a track read by key with the same track read by position, through Kind, Numbers and ToText. They should cover R2 on an S-curve, one mixed list and a round trip through the written line. The refusals each need a case: a key of the wrong kind, an unknown key, a repeated key, a key without a number and a bare number after a key. Each should also confirm that TrackCount has not grown. A further test of ApplyValue with twelve different numbers would pin the order of the table.

@@ -4,6 +4,7 @@
  * and appends it; WriteTo writes the same keys back, GetModification copies a value into a record,
  * and ApplyValue puts it into the open track. Names, contents and probabilities are parallel
  * arrays joined by the value index, so adding or deleting a value has to change them together.
+ * The text of a track may give single numbers by their keys; WriteTo always writes them in order.
  */
 #include "multivariant/ComplexConditionItems.h"
 
@@ -26,6 +27,77 @@
 
 // The open model is a railway vehicle with its track.
 bool RailwayModelOpen() { return IsRailwayModel && RailVehicle && RailTrack; }
+
+// One number of a track type: its key in the text and the member of the track that it sets.
+struct TTrackNumberKey {
+  const char* Name;
+  double TRWTrack::*Member;
+};
+
+// In the order of TTrackItem::Numbers: six numbers of the first curve, then six of the second.
+// ReadTrack and ApplyValue share this table, so a key cannot be read into one number and applied
+// to another.
+constexpr std::array<TTrackNumberKey, 12> TrackKeys = {{
+    {"L0", &TRWTrack::L0},
+    {"P11", &TRWTrack::P11},
+    {"S1", &TRWTrack::S1},
+    {"R1", &TRWTrack::R1},
+    {"H1", &TRWTrack::H1},
+    {"P12", &TRWTrack::P12},
+    {"L", &TRWTrack::L},
+    {"P21", &TRWTrack::P21},
+    {"S2", &TRWTrack::S2},
+    {"R2", &TRWTrack::R2},
+    {"H2", &TRWTrack::H2},
+    {"P22", &TRWTrack::P22},
+}};
+
+// How many of the numbers, from the front, a track of this kind uses: six for a curve, twelve for
+// an S-curve, none otherwise.
+size_t UsedNumberCount(uint8_t Kind) { return Kind == 1 ? 6 : Kind == 2 ? 12 : 0; }
+
+// The first Count keys, separated by commas, for a message.
+std::string TrackKeyNames(size_t Count) {
+  if (Count == 0) return "none";
+  std::string S;
+  for (size_t k = 0; k < Count; ++k) S += (k ? ", " : "") + std::string(TrackKeys[k].Name);
+  return S;
+}
+
+// The index in Numbers of a key. A key that the kind does not use is refused, because ToText
+// would leave its number out and the next reading would lose it.
+size_t TrackKeyIndex(const std::string& Key, uint8_t Kind) {
+  const size_t Count = UsedNumberCount(Kind);
+  for (size_t k = 0; k < Count; ++k)
+    if (Key == TrackKeys[k].Name) return k;
+  throw EListParseError("track: kind " + std::to_string(int32_t(Kind)) + " has no key " +
+                        Quoted(CutQuotedText(Key)) + " (its keys: " + TrackKeyNames(Count) + ")");
+}
+
+// Reads the pairs of a quoted key and its number that may end the text of a track. The first
+// Given numbers stood ahead of the pairs by position, so their keys count as used already.
+void ReadKeyedNumbers(TListTokens& T, TTrackItem& Item, size_t Given) {
+  std::array<bool, 12> Seen{};
+  std::fill_n(Seen.begin(), std::min(Given, Seen.size()), true);
+  while (T.Current().Kind == TListToken::tkString) {
+    const std::string Key = T.Current().Text;
+    const size_t k = TrackKeyIndex(Key, Item.Kind);
+    if (Seen[k]) throw EListParseError("track: the number of " + Quoted(Key) + " is given twice");
+    Seen[k] = true;
+    T.Next();
+    T.Expect(',');
+    T.Next();
+    if (!T.IsNumber()) throw EListParseError("track: no number follows the key " + Quoted(Key));
+    Item.Numbers[k] = float(T.AsNumber());
+    T.Next();
+    if (T.IsSymbol(']')) return;
+    T.Expect(',');
+    T.Next();
+    // Its position would be a guess: behind the key or behind the last number without one.
+    if (T.IsNumber())
+      throw EListParseError("track: a number without a key follows the key " + Quoted(Key));
+  }
+}
 
 }  // namespace
 
@@ -240,10 +312,11 @@
 }
 
 // A straight track is just "0", a curve with default numbers "1, 10, 50, 200, 300, 0.09, 60".
-// Numbers left out here come back as defaults, because ReadTrack starts from a new item.
+// Numbers left out here come back as defaults, because ReadTrack starts from a new item. The
+// numbers stand in order without keys, also those that were read by key.
 std::string TTrackItem::ToText() const {
   std::string S = std::to_string(int32_t(Kind));
-  const size_t N = Kind == 1 ? 6 : Kind == 2 ? 12 : 0;
+  const size_t N = UsedNumberCount(Kind);
   for (size_t i = 0; i < N; ++i) S += ", " + TrackNumberText(double(Numbers[i]));
   return S;
 }
@@ -269,6 +342,9 @@
   ResetProbabilities();
 }
 
+// The kind comes first, then numbers by position, then numbers by key; each part after the kind
+// may be missing. "['tight', 1, 'R1', 250]" is a curve with default numbers except for its radius,
+// the same track as "['tight', 1, 10, 50, 200, 250]".
 void TTrackTypeConditionItem::ReadTrack(const std::string& Text) {
   auto Item = std::make_unique<TTrackItem>();
   std::string ValueName;
@@ -281,8 +357,10 @@
     T.Expect(',');
     T.Next();
     // n counts the numbers read: 0 is the kind, 1 to 12 fill Numbers[0] to Numbers[11], and later
-    // ones are parsed but dropped. Numbers the list lacks keep their defaults.
-    for (int32_t n = 0; T.IsNumber(); ++n) {
+    // ones are parsed but dropped. Numbers the list lacks keep their defaults. A quoted key ends
+    // this loop, and n is then the count of the numbers ahead of it.
+    int32_t n = 0;
+    for (; T.IsNumber(); ++n) {
       const double V = T.AsNumber();
       if (n == 0)
         Item->Kind = uint8_t(std::lround(V));
@@ -293,6 +371,9 @@
       T.Expect(',');
       T.Next();
     }
+    // Which keys are allowed depends on the kind, so without a kind no key is read and the check
+    // below refuses the list.
+    if (n > 0) ReadKeyedNumbers(T, *Item, size_t(n - 1));
     RequireListEnd(T.IsSymbol(']'));
   }
   const std::vector<double> Read = Probabilities;
@@ -325,12 +406,10 @@
   // earlier therefore do not linger.
   CurvedTrack = It.Kind != 0;
   T.SCurve = It.Kind == 2;
-  // The pointers follow the order of Numbers, so Numbers[3] goes to R1 and Numbers[9] to R2;
+  // TrackKeys follows the order of Numbers, so Numbers[3] goes to R1 and Numbers[9] to R2;
   // changing one order alone would mix up the keys. Twelve keys are written even for a straight
   // track, so none keeps an older number.
-  double* const Keys[12] = {&T.L0, &T.P11, &T.S1, &T.R1, &T.H1, &T.P12,
-                            &T.L,  &T.P21, &T.S2, &T.R2, &T.H2, &T.P22};
-  for (size_t k = 0; k < 12; ++k) *Keys[k] = double(It.Numbers[k]);
+  for (size_t k = 0; k < TrackKeys.size(); ++k) T.*TrackKeys[k].Member = double(It.Numbers[k]);
   AppliedText = Name + ": " + ValueNames[size_t(I)];
 }
 
